The form code set tests barely look at what a code outside its list leaves behind. Refused alignments and standard font numbers are checked only for the 0 they return, so a call that refuses and still changes the field would pass. Unlisted border styles are tried one after another without resetting the style, so an ignored one could go unnoticed. Only one unlisted highlight mode is tried, and no unlisted icon scaling code, although the comment promises a fallback to the first. Please make these tests show that refusals keep the old value and fallbacks replace it.

These tests hold the code lists against the exports, and half of that promise is about codes a list does not contain. Some exports refuse such a code and return 0, while others accept the call and fall back to the first code of the list. In both cases the return value is only part of the answer. What matters to a caller is the state of the field afterwards, and that is where the present checks are thin.

The alignment test shows the gap for refusals. It sets each listed alignment and reads it back, then runs a separate loop over `UnlistedCodes` that expects 0 from `ZarvelSetFormFieldAlignment`. Nothing calls `ZarvelGetFormFieldAlignment` after a refusal. An export that stored the value and then returned 0 would satisfy every check there. The standard font test has the same shape: its refusal loop looks at the result and never at the font name.

Take a list holding 0, 1 and 2 as an example. `UnlistedCodes` is documented to give one value below the lowest, one above the highest and the gaps, so here it gives -1 and 3. Today the test sets 3, sees 0 and ends. If the field had quietly become 3, the test would still be green. With the read moved behind the refusal, the getter has to return the listed alignment set just before, so a stored 3 fails at once.

I want to do this after every listed alignment, not just once after the last. A single check at the end would only prove that the last listed value survives. A refusal that resets the field to some default would slip through whenever that default happens to be the last value. Nesting the loop over unlisted codes inside the loop over listed ones removes that blind spot, and the number of calls stays small because the lists are short.

For fonts the same nesting works, with `font.Meaning` as the expected name, because the existing check already compares `ZarvelGetFormFieldFontName` with it. After each listed font, every unlisted number must be refused and the name must still be the same. I keep the listed number's `ASSERT_EQ`, since there is no point in testing a refusal on a field whose font was never set.

The fallbacks need the opposite care. In the border style loop, each unlisted code is set and the style must read back as `Solid`. Only the first unlisted code starts from a different style, namely the last one the listed loop left behind. From the second one on the field is already `Solid`, so a call that returns 1 and does nothing passes just as well as one that really falls back.

With the same imagined list of 0, 1 and 2, where 0 is the fallback, the present loop goes from 2 to -1, reads 0, then sets 3 and reads 0 again. The second read proves nothing, because 0 was there before the call. If the last listed code is set again before each attempt, the steps become 2, -1, 0 and then 2, 3, 0. An ignored 3 would now leave 2 in place, and the check would catch it.

I choose the last listed code as the starting point because the comment above the border test says a code outside the list is written as the first. In any list of two or more codes the last one differs from the fallback. Two small helpers, `FirstCode` and `LastCode`, state this choice by name. They also spare the tests from spelling out `Set(...).Codes.front()`, as the highlight test does now.

That comment speaks of what is written, while the present border loop only asks the getter. A getter could probably report `Solid` for a missing or unknown style as well, so I also look into the saved document for the first style's name. The listed loop already does that kind of search, which means the fallback is judged by the same evidence as the listed styles.

The highlight and icon test is the weakest of them. Its comment says other codes are written as the first, but for highlight modes it tries only `UnlistedCodes(...).back()`, a single value. For `ZarvelSetFormFieldIconStyle` it passes only listed scale and type codes, so the promise about icon scaling is not exercised at all. I would move the fallback cases into a test of their own and leave the existing one to listed codes, with its comment narrowed to match.

The icon call takes two codes, and each needs its own loop. In one, the scale is unlisted and the type is the last listed one; in the other, the roles are swapped. The unlisted argument must appear under its key as the first name, and the listed one must still appear as given. Trying both unlisted at once would hide a mix-up in which one bad code drags the other argument to its default too.

All of these searches have the form of a key, a blank, a slash, the name and a line end, and the new cases would repeat that expression many more times. I therefore want one helper, `Writes`, that takes the saved text, the key and the code. `WrittenName` takes the part of the meaning after its last comma and blank, so a meaning such as "dashed, D" under the key `/S` is searched as "/S /D" with a newline. Returning an `AssertionResult` lets a failure say which line was missing, which a bare comparison with `npos` does not.

I considered comparing whole saved documents before and after each refusal. The support header has `SavedWithoutDate`, which would suit that. It would, however, also fail on any harmless object a refused call might create, and that is not what these tests are about. Alignment and font name have getters, so asking them directly pins the property a caller sees and gives a much clearer message when it breaks.

The expectation that a refused alignment or font leaves the old value is my inference from the 0 result, which the header defines as failure for integer results. The fallback to the first code rests on the comments in this file. Neither needs a change in the library, a new include or a new export. No present check is lost either: the single highlight check becomes one pass of a loop over all unlisted modes, and the other checks keep their values and only run more often or report more.

@@ -37,6 +37,12 @@
   ADD_FAILURE() << set << " has no " << name;
   return -1;
 }
+
+// The first code of a set, which exports that read other codes as a listed
+// one fall back to, and the last, which is set before trying such a code so
+// that a call without effect shows.
+const TCode& FirstCode(std::string_view set) { return Set(set).Codes.front(); }
+const TCode& LastCode(std::string_view set) { return Set(set).Codes.back(); }
 
 
 // A text field 200 x 20 points on the selected page of a fresh instance.
@@ -154,9 +160,12 @@
   for (const TCode& alignment : Set("FormFieldAlignment").Codes) {
     EXPECT_EQ(ZarvelSetFormFieldAlignment(id, field, alignment.Value), 1) << alignment.Name;
     EXPECT_EQ(ZarvelGetFormFieldAlignment(id, field), alignment.Value) << alignment.Name;
-  }
-  for (const int32_t value : UnlistedCodes(Set("FormFieldAlignment")))
-    EXPECT_EQ(ZarvelSetFormFieldAlignment(id, field, value), 0) << value;
+    // A refused code leaves the alignment as it was.
+    for (const int32_t value : UnlistedCodes(Set("FormFieldAlignment"))) {
+      EXPECT_EQ(ZarvelSetFormFieldAlignment(id, field, value), 0) << value;
+      EXPECT_EQ(ZarvelGetFormFieldAlignment(id, field), alignment.Value) << alignment.Name << " after " << value;
+    }
+  }
 }
 
 // The PDF name a code's meaning ends in: "dashed, D" gives "D".
@@ -164,6 +173,14 @@
 
 // The saved document of an instance.
 std::string Saved(int32_t id) { return Result(id, ZarvelSaveToString(id)); }
+
+// Whether a saved document has a line that ends in `key` ("/S") and the name
+// the code's meaning ends in.
+::testing::AssertionResult Writes(const std::string& saved, const std::string& key, const TCode& code) {
+  const std::string entry = key + " /" + WrittenName(code);
+  if (saved.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" for " << code.Name;
+}
 
 // Styles are written as the names their meanings give and read back as set;
 // a code outside the list is written as the first.
@@ -174,33 +191,64 @@
   for (const TCode& style : Set("FormBorderStyle").Codes) {
     ASSERT_EQ(ZarvelSetFormFieldBorderStyle(id, field, 2, style.Value, 3, 4), 1);
     EXPECT_EQ(ZarvelGetFormFieldBorderStyle(id, field), style.Value) << style.Name;
-    EXPECT_NE(Saved(id).find("/S /" + WrittenName(style) + "\n"), std::string::npos) << style.Name;
-  }
+    EXPECT_TRUE(Writes(Saved(id), "/S", style));
+  }
+  const TCode& last = LastCode("FormBorderStyle");
   for (const int32_t value : UnlistedCodes(Set("FormBorderStyle"))) {
+    ASSERT_EQ(ZarvelSetFormFieldBorderStyle(id, field, 2, last.Value, 3, 4), 1);
+    ASSERT_EQ(ZarvelGetFormFieldBorderStyle(id, field), last.Value);
     ASSERT_EQ(ZarvelSetFormFieldBorderStyle(id, field, 2, value, 3, 4), 1);
     EXPECT_EQ(ZarvelGetFormFieldBorderStyle(id, field), Code("FormBorderStyle", "Solid")) << value;
+    EXPECT_TRUE(Writes(Saved(id), "/S", FirstCode("FormBorderStyle"))) << value;
   }
 }
 
 // Highlight modes and the icon's scaling are written as the names their
-// meanings give; other codes as the first.
+// meanings give.
 TEST(FormCodeSets, HighlightAndIconScalingWriteTheNamesOfTheirMeanings) {
   TLibrary lib;
   const int32_t id = lib.Id();
   const int32_t button = ZarvelNewFormField(id, "button", Code("FormFieldType", "PushButton"));
   for (const TCode& mode : Set("FormHighlightMode").Codes) {
     ASSERT_EQ(ZarvelSetFormFieldHighlightMode(id, button, mode.Value), 1);
-    EXPECT_NE(Saved(id).find("/H /" + WrittenName(mode) + "\n"), std::string::npos) << mode.Name;
-  }
-  ASSERT_EQ(ZarvelSetFormFieldHighlightMode(id, button, UnlistedCodes(Set("FormHighlightMode")).back()), 1);
-  EXPECT_NE(Saved(id).find("/H /" + WrittenName(Set("FormHighlightMode").Codes.front()) + "\n"), std::string::npos);
+    EXPECT_TRUE(Writes(Saved(id), "/H", mode));
+  }
   for (const TCode& scale : Set("FormIconScale").Codes)
     for (const TCode& type : Set("FormIconScaleType").Codes) {
       ASSERT_EQ(ZarvelSetFormFieldIconStyle(id, button, 0, scale.Value, type.Value, 50, 50), 1);
       const std::string saved = Saved(id);
-      EXPECT_NE(saved.find("/SW /" + WrittenName(scale) + "\n"), std::string::npos) << scale.Name;
-      EXPECT_NE(saved.find("/S /" + WrittenName(type) + "\n"), std::string::npos) << type.Name;
+      EXPECT_TRUE(Writes(saved, "/SW", scale));
+      EXPECT_TRUE(Writes(saved, "/S", type));
     }
+}
+
+// Codes outside these lists are written as the first of their list, in place
+// of the last one set before; a listed code in the same call is kept.
+TEST(FormCodeSets, HighlightAndIconScalingWriteOtherCodesAsTheFirst) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  const int32_t button = ZarvelNewFormField(id, "button", Code("FormFieldType", "PushButton"));
+  for (const int32_t value : UnlistedCodes(Set("FormHighlightMode"))) {
+    ASSERT_EQ(ZarvelSetFormFieldHighlightMode(id, button, LastCode("FormHighlightMode").Value), 1);
+    ASSERT_EQ(ZarvelSetFormFieldHighlightMode(id, button, value), 1);
+    EXPECT_TRUE(Writes(Saved(id), "/H", FirstCode("FormHighlightMode"))) << value;
+  }
+  const TCode& lastScale = LastCode("FormIconScale");
+  const TCode& lastType = LastCode("FormIconScaleType");
+  for (const int32_t value : UnlistedCodes(Set("FormIconScale"))) {
+    ASSERT_EQ(ZarvelSetFormFieldIconStyle(id, button, 0, lastScale.Value, lastType.Value, 50, 50), 1);
+    ASSERT_EQ(ZarvelSetFormFieldIconStyle(id, button, 0, value, lastType.Value, 50, 50), 1);
+    const std::string saved = Saved(id);
+    EXPECT_TRUE(Writes(saved, "/SW", FirstCode("FormIconScale"))) << value;
+    EXPECT_TRUE(Writes(saved, "/S", lastType)) << value;
+  }
+  for (const int32_t value : UnlistedCodes(Set("FormIconScaleType"))) {
+    ASSERT_EQ(ZarvelSetFormFieldIconStyle(id, button, 0, lastScale.Value, lastType.Value, 50, 50), 1);
+    ASSERT_EQ(ZarvelSetFormFieldIconStyle(id, button, 0, lastScale.Value, value, 50, 50), 1);
+    const std::string saved = Saved(id);
+    EXPECT_TRUE(Writes(saved, "/SW", lastScale)) << value;
+    EXPECT_TRUE(Writes(saved, "/S", FirstCode("FormIconScaleType"))) << value;
+  }
 }
 
 TEST(FormCodeSets, BorderPropertiesAndEdgesReadTheValuesOfTheirNames) {
@@ -231,9 +279,12 @@
   for (const TCode& font : Set("StandardFont").Codes) {
     ASSERT_EQ(ZarvelSetFormFieldStandardFont(id, field, font.Value), 1) << font.Name;
     EXPECT_EQ(Result(id, ZarvelGetFormFieldFontName(id, field)), font.Meaning);
-  }
-  for (const int32_t value : UnlistedCodes(Set("StandardFont")))
-    EXPECT_EQ(ZarvelSetFormFieldStandardFont(id, field, value), 0) << value;
+    // A refused number leaves the font as it was.
+    for (const int32_t value : UnlistedCodes(Set("StandardFont"))) {
+      EXPECT_EQ(ZarvelSetFormFieldStandardFont(id, field, value), 0) << value;
+      EXPECT_EQ(Result(id, ZarvelGetFormFieldFontName(id, field)), font.Meaning) << font.Name << " after " << value;
+    }
+  }
 }
 
 TEST(FormCodeSets, CheckStylesAndPositionsAreTakenOthersRefused) {
